When a download stops halfway, the message for the user hides that it ever began. A server that sends part of a file and then goes silent is reported as "No answer within 30 s", and a connection that drops mid-body shows just the network error text. For replies under limitBody(), a status 200 download that breaks off after some of its body arrived should say how many bytes came, and out of how many when the server announced a larger length. Users can then tell a dead server from a poor connection. Downloads where nothing arrived should keep today's wording.

The reason for a bad reply is chosen in failure(), in a fixed order of checks. After the oversize check, an OperationCanceledError or a TimeoutError always becomes "No answer within %1 s", and any other network error returns reply.errorString() unchanged. Neither branch looks at whether part of the body had already come in.

That makes the first message wrong in a common case. The header describes the time limit as one that aborts a request when no data moves for timeoutMs, so it measures silence and not the total duration. A server can answer at once, deliver most of a file and then stall, and the user still reads that there was no answer. The advice that follows from "no answer" is to check the address or the server, while the actual trouble is more likely the line.

The information cannot be recovered in take(). An aborted reply is closed, so isOpen() is false and the body stays empty, which means body.size() is 0 exactly when I want the count. The count has to be taken while the data arrives. limitBody() already listens to downloadProgress and already stores its own facts as dynamic properties on the reply, so a third property, kReceived, fits that design. It needs no new parameter, and the signatures of limitBody() and take() stay as they are.

I considered relying on downloadProgress alone. Qt probably spaces those signals out, so a short text that stalls right after its first bytes might never have them reported. I therefore also connect readyRead and record bytesAvailable(). That number falls when a caller reads the body in pieces, whereas the progress figure does not. For this reason recordReceived() stores a value only when it is larger than the one already there, and the two sources complement each other without any ordering between them.

For the total I read the Content-Length header when the message is built instead of storing the second argument of downloadProgress. When no length was announced, Qt may report a final total equal to the bytes received, and that would give a silly "400 of 400 bytes". The header is simply absent then, toLongLong() gives 0, and the text falls back to "%1 bytes". The same fallback applies when the announced length is not larger than the count.

The body of an error page must not count as part of the file. A 404 reply normally carries a small HTML page, and Qt reports it as a network error, so a plain "some bytes arrived" test would claim that the download broke off. The helper arrived() therefore returns an empty string unless the status attribute is 200. A 404 keeps its errorString(), and an error page that stalls keeps the "No answer" text.

Take a stalled file with timeoutMs at 30000, status 200, a Content-Length of 8388608 and 3145728 bytes received, under a cap that allows it. The present lines return "No answer within 30 s". The new ones return "The download stopped after 3145728 of 8388608 bytes, then no data for 30 s". If the same server accepts the connection and sends nothing, kReceived is never set, arrived() is empty, and the text is still "No answer within 30 s".

Now take a status 200 reply without a Content-Length that loses its connection after 400 bytes, with an error text of "Connection closed". Today the user sees only "Connection closed". With the change it reads "The download broke off after 400 bytes: Connection closed". I keep Qt's own text at the end because it is the one clue to the cause. I also pass both strings to a single arg() call, so a percent sign in the error text cannot be taken for a placeholder.

The oversize check stays first, so a reply that limitBody() aborts is still described by its limit even though a count is now stored as well. Replies that go through take() without limitBody() have no count and read as they do now. The callers I know of use take()'s result as the failure text, and a text that was non-empty before remains non-empty, so their decision whether the download succeeded does not change.

One ambiguity remains from before. A cancel from elsewhere in the program leaves the same OperationCanceledError as the time limit, and both share a branch, so a manual cancel partway is also described as silence. It is already worded as a timeout today, and telling the two apart would need a record of who called abort(). I leave that alone, although it should be checked whether any caller shows the text after its own cancel.

A test with a small local server should pin these cases: a stall after part of a body with an announced length, the same without a length, a connection closed partway, a stall before any body, and a 404 with a page. The first three should contain the byte counts. The stall before any body should still equal "No answer within %1 s" for its timeout, and the 404 should still equal errorString(). It is also worth checking that an oversize abort keeps naming the limit.

@@ -2,8 +2,9 @@
  * Builds requests with a transfer timeout, caps reply sizes, and turns a finished reply into its
  * body plus a reason for the user when it cannot be used. limitBody() stores its limit and the
  * size it saw as dynamic properties on the reply itself, and oversize() and failure() read them
- * back later. The cap therefore travels with the reply, and no other state is kept. limitBody()
- * belongs right after the request starts, and take() once the reply has finished.
+ * back later. A count of the body bytes that arrived is kept there too, and failure() names it when
+ * a download breaks off. Cap and count therefore travel with the reply, and no other state is kept.
+ * limitBody() belongs right after the request starts, and take() once the reply has finished.
  */
 #include "update/downloadcheck.h"
 
@@ -20,21 +21,60 @@
 constexpr char kOversize[] = "downloadCheckOversize";
 // Property holding the maxBytes given to limitBody(); the oversize message reads it back.
 constexpr char kLimit[] = "downloadCheckLimit";
+// Property holding the most body bytes seen so far; the message for a broken download names it.
+constexpr char kReceived[] = "downloadCheckReceived";
+
+// Two signals report the count and either may lag behind the other, so it only ever goes up.
+void recordReceived(QNetworkReply *reply, qint64 bytes)
+{
+    if (bytes > reply->property(kReceived).toLongLong())
+        reply->setProperty(kReceived, bytes);
+}
+
+// How much of the file arrived, in words; empty when nothing did or limitBody() was not used. The
+// page sent along with an HTTP error is not part of the file, so only status 200 counts.
+QString arrived(const QNetworkReply &reply)
+{
+    const qint64 received = reply.property(kReceived).toLongLong();
+    if (received <= 0
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QString();
+    // Without the header this is 0, and the total is left out.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QCoreApplication::translate("DownloadCheck", "%1 of %2 bytes")
+            .arg(received)
+            .arg(announced);
+    return QCoreApplication::translate("DownloadCheck", "%1 bytes").arg(received);
+}
 
 // The checks run in order of precedence. An oversize abort is named before the
-// OperationCanceledError that abort() leaves behind, and any other cancel or timeout reads as no
-// answer; 30000 ms shows as "30 s".
+// OperationCanceledError that abort() leaves behind. Any other cancel or timeout reads as a stop
+// when part of the file had arrived and as no answer otherwise; 30000 ms shows as "30 s".
 QString failure(const QNetworkReply &reply, const QByteArray &body, int timeoutMs)
 {
     if (oversize(reply) >= 0)
         return QCoreApplication::translate("DownloadCheck", "The download is larger than %1 bytes")
             .arg(reply.property(kLimit).toLongLong());
     if (reply.error() == QNetworkReply::OperationCanceledError
-        || reply.error() == QNetworkReply::TimeoutError)
+        || reply.error() == QNetworkReply::TimeoutError) {
+        const QString part = arrived(reply);
+        if (!part.isEmpty())
+            return QCoreApplication::translate(
+                       "DownloadCheck", "The download stopped after %1, then no data for %2 s")
+                .arg(part)
+                .arg(timeoutMs / 1000.0);
         return QCoreApplication::translate("DownloadCheck", "No answer within %1 s")
             .arg(timeoutMs / 1000.0);
-    if (reply.error() != QNetworkReply::NoError)
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString part = arrived(reply);
+        if (!part.isEmpty())
+            return QCoreApplication::translate("DownloadCheck",
+                                               "The download broke off after %1: %2")
+                .arg(part, reply.errorString());
         return reply.errorString();
+    }
     // A reply with no status attribute gives 0 here, and it is refused as non-200.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
@@ -63,6 +103,10 @@
 void limitBody(QNetworkReply *reply, qint64 maxBytes)
 {
     reply->setProperty(kLimit, maxBytes);
+    // Catches a body that stalls before its first progress signal. bytesAvailable() drops when the
+    // caller reads in pieces; the progress signal below then supplies the higher count.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply] { recordReceived(reply, reply->bytesAvailable()); });
     // A size equal to maxBytes passes. The oversize(*reply) < 0 test makes sure only the first
     // excess records a size and aborts; later signals do nothing.
     const auto refuse = [reply, maxBytes](qint64 seen) {
@@ -80,7 +124,10 @@
             refuse(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [refuse](qint64 received, qint64) { refuse(received); });
+                     [reply, refuse](qint64 received, qint64) {
+                         recordReceived(reply, received);
+                         refuse(received);
+                     });
 }
 
 qint64 oversize(const QNetworkReply &reply)
@@ -90,6 +137,7 @@
 }
 
 // An aborted reply is closed, so isOpen() is false and the body stays empty instead of being read.
+// What had arrived by then is known only from the count that limitBody() keeps.
 QString take(QNetworkReply &reply, QByteArray *body, int timeoutMs)
 {
     *body = reply.isOpen() ? reply.readAll() : QByteArray();
